The routine tests cover stopping by id, but not what ends a routine or a delayed call when something happens to its owner. Hiding the object, disabling the component, destroying the object and stopping all routines of one component are untested here, although the engine promises a different outcome for each. The step log also lives inside the component under test, so it is gone once that component is destroyed. Please cover these four cases, with a log that stays readable after the owner is freed. Keep every existing check.

The Runner component writes each step it reaches into `steps` and the end time of `outer` into `stamps`, and both vectors are its own public members. Every check then reads them through the `runner` pointer that the fixture fills in `SetUp`. That works as long as the component is alive at the moment of the check, which holds for the tests as they stand.

What the tests leave out is the owner. A routine or a delayed call belongs to a component, and the component belongs to an object that a game hides, shows and destroys all the time. The stop test ends one routine through its `RoutineId` and confirms that it never resumes, but it says nothing about a routine whose owner goes away. That is the more common way for a routine to end in practice, and the one where a mistake is worst, because a resumed routine would touch freed memory.

The engine states these rules in its Component interface. Hiding an object stops its routines, while a delayed call still comes due; disabling a component leaves its running routines alone; destroying the object ends delayed calls too. Three similar events with three different outcomes are easy to mix up in a scheduler, so each deserves a test of its own.

The obstacle is where the log lives. Suppose a test starts `outer`, asks for the object to be destroyed after 1.0 s of game time and runs for 2.0 s. To learn what happened, it would have to read `runner->steps`, but by then the object and its components have probably been collected. With the present Runner that read goes through a dangling pointer, so the test could pass, fail or crash without telling me anything about routines.

So the log has to outlive the component. I move the two vectors into the `Routines` fixture and give Runner references to them through its constructor. `addComponent` forwards its arguments to the component's constructor, so the fixture only has to pass `steps` and `stamps` when it builds the screen. Lifetime works out as well: the base fixture's `TearDown` resets the engine before the derived fixture's members go, so no component is left pointing at a dead vector of the fixture.

I consider two alternatives. One is to copy the log out just before the destruction, but the copy cannot show a step that runs afterwards, which is exactly the fault such a test looks for. The other is to keep the members and add a second logging component for the destruction case alone. That leaves two ways of logging in one small file, and the next reader has to work out why. One log owned by the fixture serves all the tests.

The cost is that every check reading `runner->steps` or `runner->stamps` now reads `steps` or `stamps`. The expected values stay as they are: two entries after 0.45 s, four entries after the following 0.1 s, "outer ends" as the last entry, and a stamp within one and a half frames of 1.5. In Runner itself the references become private members named `steps_` and `stamps_`, so that a test cannot reach the log through the component again by habit.

For hiding, I start `outer` and a delayed call of 0.2 s, hide the object and run 0.3 s. The call must have happened once. Then I show the object again and run another 2.0 s. The log must still hold just "outer begins" and "inner begins", because a stopped routine is over and not paused. Without the second half, an engine that merely suspends routines of hidden objects would pass. If the routine did survive, its 0.5 s and 1.0 s waits would both be over within that time and the log would grow to five entries.

For disabling, the same start is followed by `setEnabled(false)` and 2.0 s of game time. Here the routine must reach "outer ends" and the call must happen once. This is the counterpart of the hiding test, and the pair pins down the difference: a scheduler that treats the two events alike fails one of them, whichever way it leans.

For destruction, I prefer a delayed destroy to an immediate one, because it shows the work proceeding normally first. With a delay of 1.0 s, the inner wait ends at about 0.5 s and a first call comes due at about 0.2 s, so both belong in the result. The routine's last step, due at about 1.5 s, and a second call, due at 1.3 s, must not happen. After 2.0 s the log therefore ends with "outer resumes" at four entries, the call counter is 1, and `runningRoutineCount` is 0. Those times lie at least 0.3 s from the destruction, many frames at sixty a second, so rounding to a frame cannot change the outcome.

In that test I also set `runner` to null directly after asking for the destruction. The pointer is still valid until the object is actually destroyed, but nothing in the test needs it any more. Clearing it means that a later addition which uses it fails plainly instead of reading freed memory.

The last case is `stopAllRoutines`, whose name leaves open how far "all" reaches. I add a second Runner to the same object with vectors of its own, start `outer` and `inner` on the first and `outer` on the second, and stop the first one's routines. The first log must stay at its three opening steps, while the second must run through to "outer ends". Putting both on one object is the stricter arrangement, because it also catches an implementation that stops by object instead of by component. I do not check what this function does to delayed calls, since the interface does not say.

The existing stop test gains one more check: after the stopped routine has had 2.0 s to misbehave, `runningRoutineCount` is 0. The log shows only that the routine did not resume, whereas the count shows that the engine no longer holds it as running. I read the count after frames have run and not immediately after a stop, so the tests do not depend on when the scheduler tidies its list.

All of this stays inside the tests and needs nothing new from the engine, because `setActive`, `setEnabled`, `destroy` and `stopAllRoutines` are public already. The comment above Runner needs to say that the fixture keeps the log and that the tests act on the owner, and the opening line of the file should mention what stops routines. I should still build and run the whole test executable, since the new expectations rest on the documented rules and not on a reading of the scheduler.

@@ -1,4 +1,4 @@
-// Routines, delayed calls and the clocks they run on.
+// Routines, delayed calls, what stops them, and the clocks they run on.
 
 #include "engine/Random.h"
 #include "support/EngineFixture.h"
@@ -11,52 +11,59 @@
 
 // Tests coroutine routines, delayed calls and the game clock through a component that logs each
 // step it reaches. One routine awaits another, so the order of the log shows which one was
-// running, and a time stamp shows when the waits ended. The fixture puts a fresh component on an
-// object before each test; the tests then start routines, advance frames and compare the log. A
-// separate test checks the bounds and the seeding of the random generator.
+// running, and a time stamp shows when the waits ended. The fixture keeps the log and puts a fresh
+// component on an object before each test; the tests then start routines, advance frames, hide,
+// disable or destroy the owner, and compare the log. A separate test checks the bounds and the
+// seeding of the random generator.
 class Runner : public Component {
 public:
+    // The log is the test's own, so it can still be read once the component is destroyed.
+    Runner(std::vector<std::string>& steps, std::vector<double>& stamps) : steps_(steps), stamps_(stamps) {}
+
+    Routine inner() {
+        steps_.push_back("inner begins");
+        co_await waitSeconds(0.5f);
+        steps_.push_back("inner ends");
+    }
+    Routine outer() {
+        steps_.push_back("outer begins");
+        co_await inner();
+        steps_.push_back("outer resumes");
+        co_await waitSeconds(1.0f);
+        stamps_.push_back(engine().time().time);
+        steps_.push_back("outer ends");
+    }
+
+private:
+    std::vector<std::string>& steps_;
+    std::vector<double>& stamps_;
+};
+
+class Routines : public EngineFixture {
+protected:
     std::vector<std::string> steps;
     std::vector<double> stamps;
-
-    Routine inner() {
-        steps.push_back("inner begins");
-        co_await waitSeconds(0.5f);
-        steps.push_back("inner ends");
-    }
-    Routine outer() {
-        steps.push_back("outer begins");
-        co_await inner();
-        steps.push_back("outer resumes");
-        co_await waitSeconds(1.0f);
-        stamps.push_back(engine().time().time);
-        steps.push_back("outer ends");
-    }
-};
-
-class Routines : public EngineFixture {
-protected:
     Runner* runner = nullptr;
     void SetUp() override {
         EngineFixture::SetUp();
-        screen([&](Engine& e) { runner = e.createObject("runner")->addComponent<Runner>(); });
+        screen([&](Engine& e) { runner = e.createObject("runner")->addComponent<Runner>(steps, stamps); });
     }
 };
 
 TEST_F(Routines, AwaitingARoutineRunsItInsideAndResumesWhenItEnds) {
     runner->startRoutine(runner->outer());
     // The first steps of both run at once, inside startRoutine.
-    EXPECT_EQ(runner->steps, (std::vector<std::string>{"outer begins", "inner begins"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"outer begins", "inner begins"}));
     // Game time reaches 0.45, then 0.55, then 1.65 s, so the checks fall on either side of the 0.5
     // s wait and after the 1.5 s total.
     runFor(0.45);
-    EXPECT_EQ(runner->steps.size(), 2u);
+    EXPECT_EQ(steps.size(), 2u);
     runFor(0.1);
-    EXPECT_EQ(runner->steps, (std::vector<std::string>{"outer begins", "inner begins", "inner ends", "outer resumes"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"outer begins", "inner begins", "inner ends", "outer resumes"}));
     runFor(1.1);
-    ASSERT_EQ(runner->steps.back(), "outer ends");
+    ASSERT_EQ(steps.back(), "outer ends");
     // The tolerance is one and a half frames, 0.025 s, because a wait can only end on a frame.
-    EXPECT_NEAR(runner->stamps.at(0), 1.5, 1.5 / 60.0);
+    EXPECT_NEAR(stamps.at(0), 1.5, 1.5 / 60.0);
     EXPECT_EQ(engine->runningRoutineCount(), 0u);
 }
 
@@ -76,7 +83,7 @@
 
     engine->time().timeScale = 0.0f;
     frames(120);
-    EXPECT_EQ(runner->steps.size(), 2u) << "two seconds of frames, no game time";
+    EXPECT_EQ(steps.size(), 2u) << "two seconds of frames, no game time";
     EXPECT_EQ(calls, 0);
     EXPECT_GE(frameSteps, 120) << "a routine waiting one frame still moves";
     EXPECT_EQ(engine->time().deltaTime, 0.0f);
@@ -85,7 +92,7 @@
     engine->time().timeScale = 2.0f;
     // That passes both the 1.5 s the routine needs and the 0.2 s of the call.
     frames(50); // 50 frames at twice the speed: about 1.67 s of game time
-    EXPECT_EQ(runner->steps.back(), "outer ends");
+    EXPECT_EQ(steps.back(), "outer ends");
     EXPECT_EQ(calls, 1);
 }
 
@@ -93,7 +100,8 @@
     const RoutineId id = runner->startRoutine(runner->outer());
     runner->stopRoutine(id);
     runFor(2.0);
-    EXPECT_EQ(runner->steps.size(), 2u);
+    EXPECT_EQ(steps.size(), 2u);
+    EXPECT_EQ(engine->runningRoutineCount(), 0u);
     runner->stopRoutine(id);
     runner->stopRoutine(RoutineId{9999});
 
@@ -106,7 +114,21 @@
     EXPECT_EQ(calls, 0);
     // The log still holds the stopped run's two steps, so this last entry can only come from the
     // second run.
-    EXPECT_EQ(runner->steps.back(), "outer ends");
+    EXPECT_EQ(steps.back(), "outer ends");
+}
+
+TEST_F(Routines, StopAllRoutinesLeavesTheOtherComponentsOfTheObjectRunning) {
+    std::vector<std::string> otherSteps;
+    std::vector<double> otherStamps;
+    Runner* other = runner->gameObject().addComponent<Runner>(otherSteps, otherStamps);
+    runner->startRoutine(runner->outer());
+    runner->startRoutine(runner->inner());
+    other->startRoutine(other->outer());
+    runner->stopAllRoutines();
+    runFor(2.0);
+    EXPECT_EQ(steps, (std::vector<std::string>{"outer begins", "inner begins", "inner begins"}));
+    EXPECT_EQ(otherSteps.back(), "outer ends");
+    EXPECT_EQ(engine->runningRoutineCount(), 0u);
 }
 
 TEST_F(Routines, DueRoutinesAndCallsResumeInTheOrderTheyWereStarted) {
@@ -126,6 +148,45 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(Routines, HidingTheObjectEndsItsRoutinesButNotItsDelayedCalls) {
+    int calls = 0;
+    runner->startRoutine(runner->outer());
+    runner->invoke([&] { ++calls; }, 0.2f);
+    runner->gameObject().setActive(false);
+    runFor(0.3);
+    EXPECT_EQ(calls, 1) << "a delayed call comes due while the object is hidden";
+    // Showing the object again does not bring the routine back.
+    runner->gameObject().setActive(true);
+    runFor(2.0);
+    EXPECT_EQ(steps.size(), 2u);
+    EXPECT_EQ(engine->runningRoutineCount(), 0u);
+}
+
+TEST_F(Routines, DisablingTheComponentLeavesItsRoutinesAndDelayedCallsRunning) {
+    int calls = 0;
+    runner->startRoutine(runner->outer());
+    runner->invoke([&] { ++calls; }, 0.2f);
+    runner->setEnabled(false);
+    runFor(2.0);
+    EXPECT_EQ(steps.back(), "outer ends");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Routines, DestroyingTheObjectEndsItsRoutinesAndDelayedCalls) {
+    int calls = 0;
+    runner->startRoutine(runner->outer());
+    // The object goes at 1.0 s: after the 0.5 s wait and the first call, before the second call and
+    // the routine's end at 1.5 s.
+    runner->invoke([&] { ++calls; }, 0.2f);
+    runner->invoke([&] { ++calls; }, 1.3f);
+    engine->destroy(&runner->gameObject(), 1.0f);
+    runner = nullptr; // freed with the object; only the fixture's log is left to read
+    runFor(2.0);
+    EXPECT_EQ(steps, (std::vector<std::string>{"outer begins", "inner begins", "inner ends", "outer resumes"}));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(engine->runningRoutineCount(), 0u);
+}
+
 TEST_F(Routines, FrameTimeIsCappedAndFixedStepDefaultsToFiftyHertz) {
     EXPECT_FLOAT_EQ(engine->time().fixedDeltaTime, 0.02f);
     frames(1);
